SjisFind takes an offset to search from, yet it walks the text from its first byte on every call. Code that steps through a string match by match therefore reads the beginning again each time. SjisFindLast likewise reads the whole text even when the last match sits right before the end. Let both searches begin near the place they are asked about, so that their cost follows the distance to the match on ordinary text. Results must stay exactly as they are, including for offsets inside a double-byte character or past the end.

Both single-byte searches rest on ForEachChar, which sets its index to 0 and offers no way to begin anywhere else. SjisFind accepts `from`, but uses it only as the condition `pos >= from` inside the callback, so each character ahead of the offset is still visited and rejected. SjisFindLast has no stopping condition: its callback always returns true and overwrites `found` at each match, so it always reads to the end.

This matters most where the searches are used repeatedly. The mailer code loops over the quotes in a path with SjisFind, and other callers use SjisFindLast to locate the last slash of a URL or the closing bracket of an ini line. The strings are probably short in most of these places, but restarting for every match makes the total work grow with the number of matches times the length, and the offset parameter suggests to a caller that this does not happen.

The walk starts at 0 for a good reason. A byte such as 0x5C can be a backslash or the second half of a pair, and the byte alone does not tell which. Simply starting the index at `from` would be wrong whenever `from` lands on a trail byte. What I need is a cheap way to find some position at or before the offset that certainly begins a character.

The encoding provides one. A byte outside the lead range is either a single-byte character or the trail byte of a pair, and in both cases a character ends with it. The position right after such a byte is therefore always a character start. Going back from the offset while the preceding byte is in the lead range, and stopping at the first one that is not, or at 0, gives a safe place. It need not be the nearest start, because a run of lead-range bytes may contain several pairs, but the forward walk sorts those out.

I put that rule into a small helper, CharStartAtOrBefore, and give ForEachChar a trailing `start` parameter that defaults to 0. The default leaves the other users of the walk alone, and the pairing rule stays in one place. Passing a shortened view instead would also work for SjisFind, but every reported position would then need the offset added back, which is easy to forget. With `start`, positions still count from the beginning of the text.

Take the bytes 0x83 0x5C followed by "a/b/c", seven bytes in all. SjisFind for '/' from 4 currently visits positions 0, 2, 3 and 4 before it returns 5. With the new start, the byte at 3 is a slash, not a lead byte, so the walk begins at 4 and returns 5 after two characters. SjisFind for a backslash from 1 shows why the step back is needed: the byte at 0 is 0x83, so the walk begins at 0, sees one pair of width 2, and the result remains npos.

The `pos >= from` condition has to stay in SjisFind, since the walk can now begin slightly before the offset. An offset at or past the end needs its own early return, because the helper reads the byte before the index it is given and must not be handed one beyond the text. Such offsets give npos today, as no position can satisfy the condition, so the early return does not alter the answer.

For SjisFindLast I go through the text in stretches from the end. Each stretch runs from the helper's answer for `end - 1` up to `end`, and the next one ends where this one started. Every stretch begins on a character start, and a cut before the end of the text always follows a byte outside the lead range, so no pair is split. The stretches do not overlap and each holds at least one byte, so the loop terminates and the total work stays linear even without a match. In the example, the search for '/' looks at position 6, then at 5, and returns 5, where today it visits all six characters.

The gain depends on the text. A long run of bytes that are all in the lead range forces the helper back to the start of that run, and in the extreme case to 0. That costs one extra backward pass over the run, which I accept. I leave SjisByteClassAt as it is, since its declaration describes a walk from the start of the text.

Tests should pin down equal results rather than speed. Useful cases are an offset on a trail byte, an offset equal to the length and one beyond it, an empty text, and a backslash that occurs only as a trail byte. The bytes '/', 0x82, '/' are worth adding, because the lead byte there stands alone and SjisFindLast must return 2. Comparing both functions with a plain walk from 0 over short strings of mixed lead, trail and ASCII bytes would cover the remaining combinations.

@@ -1,8 +1,10 @@
 /*
- * Finds where characters begin in Shift-JIS text by walking it from the start with ForEachChar,
- * since a byte in the trail range cannot be classed on its own. Classing, cutting, finding,
- * containing and case folding all use that one walk. Single-byte searches and case folding touch
- * single-byte characters only.
+ * Finds where characters begin in Shift-JIS text by walking it with ForEachChar, since a byte in
+ * the trail range cannot be classed on its own. Classing, cutting, finding, containing and case
+ * folding all use that one walk. It runs from the start of the text, except in the single-byte
+ * searches: SjisFind begins close to the offset it is given, and SjisFindLast works back from the
+ * end. Both take their starting places from CharStartAtOrBefore. Single-byte searches and case
+ * folding touch single-byte characters only.
  */
 #include "platform/text/SjisByteClass.h"
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-// Calls f(position, width) for each character of the text.
+// Calls f(position, width) for each character of the text from `start` on. A character must begin
+// at `start`, as one does at 0 and at any result of CharStartAtOrBefore. Positions always count
+// from the beginning of the text.
 template <typename F>
-void ForEachChar(std::string_view text, F&& f) {
-    std::size_t i = 0;
+void ForEachChar(std::string_view text, F&& f, std::size_t start = 0) {
+    std::size_t i = start;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
         std::size_t width = 1;
@@ -28,6 +32,16 @@
         if (!f(i, width)) return;
         i += width;
     }
+}
+
+// A place at or before `index` where a character is sure to begin, found without reading the text
+// from its start. `index` must not be past the end.
+// A byte outside the lead range is a single byte or a trail byte, so a character always ends with
+// it and the next one begins right after. The result need not be the nearest such place: for
+// "\x83\x83\x83\x83", index 2 gives 0.
+std::size_t CharStartAtOrBefore(std::string_view text, std::size_t index) {
+    while (index > 0 && IsSjisLeadByte(static_cast<unsigned char>(text[index - 1]))) --index;
+    return index;
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -55,14 +69,16 @@
 
 std::size_t SjisFind(std::string_view text, char c, std::size_t from) {
     std::size_t found = std::string_view::npos;
+    if (from >= text.size()) return found;
     ForEachChar(text, [&](std::size_t pos, std::size_t width) {
-        // Width 1 keeps a "\" that is the trail byte of a pair from matching.
+        // Width 1 keeps a "\" that is the trail byte of a pair from matching. The walk can begin
+        // before `from`, so the position is checked as well.
         if (width == 1 && pos >= from && text[pos] == c) {
             found = pos;
             return false;
         }
         return true;
-    });
+    }, CharStartAtOrBefore(text, from));
     return found;
 }
 
@@ -80,10 +96,17 @@
 
 std::size_t SjisFindLast(std::string_view text, char c) {
     std::size_t found = std::string_view::npos;
-    ForEachChar(text, [&](std::size_t pos, std::size_t width) {
-        if (width == 1 && text[pos] == c) found = pos;
-        return true;
-    });
+    std::size_t end = text.size();
+    // Walks short stretches of the text, the last one first, until one holds a match. Each stretch
+    // begins where a character begins and ends where the one after it began, so no pair is split.
+    while (found == std::string_view::npos && end > 0) {
+        std::size_t start = CharStartAtOrBefore(text, end - 1);
+        ForEachChar(text.substr(0, end), [&](std::size_t pos, std::size_t width) {
+            if (width == 1 && text[pos] == c) found = pos;
+            return true;
+        }, start);
+        end = start;
+    }
     return found;
 }
 
